The tests for attaching to a native host window leave several documented promises unchecked. Please pin these down:

- An attached window is undecorated and unfocused, and stays at the host's origin after a resize.
- Following leaves an ordinary library window alone.
- A vanished host and an InputOnly host are both refused without an error report.
- Destroying the attached window removes our child and leaves the host at its size and still viewable.
- The next window created after an attach is visible and decorated again.

The saver draws inside a window it does not own, so a silent break in any of these would matter.

The contract of `glfwAttachNativeWindow` and `follow_native_host` says more than these tests hold it to. The header promises that the child is undecorated and takes no focus, that some hints return to the library's defaults, that an unusable host is refused without a report, that destroying the returned window never changes the host, and that following does nothing for a window the attach operation did not make. The opening comment of the tests names resize following, error reporting, context sharing and survival of the host's destruction, but neither the hints nor the fate of the host when our window goes first.

The gaps show in the existing assertions. The test that makes a child checks its position and that its map state is `IsViewable`, then that nothing was reported, but it asks nothing about decoration or focus. The resize test ends with the library's width and height, 130 by 90. The missing-host test stops at the null return, so an attach that refused the host and also called the error callback would pass it.

I want to close this with tests alone. The behaviour is already promised, so every new expectation comes from the header's wording or from values the tests already use, and I do not expect the implementation to need anything. If one of the new checks failed, that would be a broken promise and not a new requirement.

For the child itself, two attribute queries are enough. `glfwGetWindowAttrib` with `GLFW_DECORATED` and with `GLFW_FOCUSED` should both give `GLFW_FALSE`. They belong next to the map state check, because together they describe one state: a plain, viewable child that does not compete with the host for input.

In the resize test I add the position as the server reports it. Take a host that goes to 130 by 90. The present assertions accept a child of 130 by 90 at (5, 5), because width and height match, yet such a child would leave a strip of the host uncovered and be clipped on the far sides. With the new assertions `attributes.x` is 5 where 0 is expected, so the test fails. A correct child at (0, 0) passes both before and after.

Following an ordinary window deserves its own test, because there is a plausible way to get it wrong. On X11 a window from `glfwCreateWindow` also has a parent, namely the root window or a window manager's frame. An implementation that simply looked up the X parent and copied its size would treat the root as a host and blow the ordinary window up to the size of the screen. So I create a 40 by 30 window, run 20 frames that follow it, and expect 40 by 30 at the end, with `last_width` and `last_height` still 0 because the size callback has had nothing to report.

I keep an attached window alive in that same test and resize its host to 130 by 90 first. That covers a second mistake, where the host is remembered globally and any window passed in is resized to it. In that case the ordinary window would come out at 130 by 90. Afterwards I run frames for the attached window and wait until it reaches the host's new size, so the test also shows that there was a real size change to follow. The ordinary window is made hidden, and `glfwDefaultWindowHints` restores the hints straight afterwards.

For refusals, the missing-host test gains one check that `reported_errors` is empty. An InputOnly host needs a separate case, since such a window exists and its size can be read; it just cannot hold drawing. I destroy the fixture's host and put an InputOnly window in `host` instead of keeping a second local variable, because cleanup then probably needs nothing new from the fixture. The `XCreateWindow` call takes `CopyFromParent` for both depth and visual, which is valid for the InputOnly class, and a border width of 0, which that class requires.

Destroying the attached window is the reverse of the existing test in which the host goes first. I need to know which children the host has, so the fixture gets a small `children_of` helper beside the other window queries, built on `XQueryTree` and freeing the returned list in the same way. Before destruction the host should have exactly one child, the X window of the attached window. Afterwards it should have none, and the host should still be 96 by 64 and viewable.

That test has one ordering hazard. The library and the test talk to the server over separate connections, so a query on `host_display` could in principle be served before the library's destroy request. Polling with a sleep would hide this, and `run_frames` is no help because it would pass the destroyed window to `follow_native_host`. Calling `XSync` on `glfwGetX11Display()` settles it: once it returns, the server has processed everything the library sent, and the next query from the test sees the result.

The hint test looks at the effect, because the library offers no way to read a hint back. After an attach I create another window without touching any hints and ask about that window. If the attach operation left its decoration hint off, the new window's `GLFW_DECORATED` would be `GLFW_FALSE` and the test would fail; by the library's default it is `GLFW_TRUE`. Today nothing here would notice such a leak, and the first symptom would be some later window in the program that opens without a frame or does not appear.

Visibility needs slightly more care than decoration. The library answers `GLFW_VISIBLE` from the window's map state, and under a window manager that may lag behind creation. I therefore wait for it through `run_frames` instead of asking once. This also passes an ordinary window to `follow_native_host`, which the contract allows and which the new following test covers.

I leave the focus hint out of that test. Whether a newly created window really receives focus depends on the server and on any window manager, so an assertion about it could fail for reasons unrelated to the attach operation. The unfocused state of the attached window is safer to check, because there the expected answer is that nothing happens.

The opening comment lists what the tests cover, so I extend it with the restored hints and the untouched host. The existing assertions stay as they are, and the new cases use the same fixture, the same `ASSERT_NE` guard after each attach that should succeed and the same naming, so that a failure reads as the sentence of the contract that was broken.

@@ -2,8 +2,9 @@
 // own X connection, and the library window that glfwAttachNativeWindow puts
 // inside it. Checks the contract the saver relies on: a child at the host's
 // size with a working GL context, resize following through the size
-// callback, the library's error reporting, context sharing, and survival
-// of the host's destruction.
+// callback, the library's error reporting, context sharing, window hints
+// put back afterwards, a host left as it was when our window goes, and
+// survival of the host's destruction.
 #include "app/attach_window.h"
 
 #include "tests/support/x11_platform_hint.h"
@@ -78,6 +79,18 @@
         return parent;
     }
 
+    std::vector<Window> children_of(Window w)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(host_display, w, &root, &parent, &children, &count);
+        std::vector<Window> result(children, children + count);
+        if (children)
+            XFree(children);
+        return result;
+    }
+
     // Colour of host pixel (x, y) as the server shows it.
     unsigned long host_pixel(int x, int y)
     {
@@ -130,6 +143,8 @@
     EXPECT_EQ(attributes.x, 0);
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_FALSE);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_FOCUSED), GLFW_FALSE);
     EXPECT_TRUE(reported_errors.empty());
 }
 
@@ -160,6 +175,38 @@
     glfwGetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 130);
     EXPECT_EQ(height, 90);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(host_display, glfwGetX11Window(window), &attributes));
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+}
+
+// Only attached windows follow: one from glfwCreateWindow keeps its own
+// size, though it has an X parent too.
+TEST_F(AttachWindowTest, FollowingLeavesAnOrdinaryWindowAlone)
+{
+    GLFWwindow* window = glfwAttachNativeWindow(host, nullptr);
+    ASSERT_NE(window, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* ordinary = glfwCreateWindow(40, 30, "ordinary", nullptr, nullptr);
+    glfwDefaultWindowHints();
+    ASSERT_NE(ordinary, nullptr);
+    glfwSetWindowSizeCallback(ordinary, record_size);
+    XResizeWindow(host_display, host, 130, 90);
+    XSync(host_display, False);
+    int frames = 0;
+    run_frames(ordinary, [&] { return ++frames == 20; });
+    int width = 0, height = 0;
+    glfwGetWindowSize(ordinary, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(last_width, 0);
+    EXPECT_EQ(last_height, 0);
+    // The attached window catches up once it is followed itself.
+    EXPECT_TRUE(run_frames(window, [&] {
+        glfwGetWindowSize(window, &width, &height);
+        return width == 130 && height == 90;
+    }));
 }
 
 // Destroying the host (and with it our child) while frames go on: no
@@ -194,6 +241,37 @@
     XSync(host_display, False);
     host = 0;
     EXPECT_EQ(glfwAttachNativeWindow(gone, nullptr), nullptr);
+    EXPECT_TRUE(reported_errors.empty());
+}
+
+// An InputOnly window exists and has a size, but cannot hold drawing.
+TEST_F(AttachWindowTest, RefusesAHostThatHoldsNoDrawing)
+{
+    XDestroyWindow(host_display, host);
+    host = XCreateWindow(host_display, DefaultRootWindow(host_display), 10, 10, 96, 64, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, 0, nullptr);
+    XMapWindow(host_display, host);
+    XSync(host_display, False);
+    EXPECT_EQ(glfwAttachNativeWindow(host, nullptr), nullptr);
+    EXPECT_TRUE(reported_errors.empty());
+}
+
+// Destroying the attached window takes our child away and nothing else.
+TEST_F(AttachWindowTest, DestroyingTheWindowLeavesTheHost)
+{
+    GLFWwindow* window = glfwAttachNativeWindow(host, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(children_of(host), std::vector<Window>{glfwGetX11Window(window)});
+    glfwDestroyWindow(window);
+    // The server has to handle the library's requests before our queries.
+    XSync(glfwGetX11Display(), False);
+    EXPECT_TRUE(children_of(host).empty());
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(host_display, host, &attributes));
+    EXPECT_EQ(attributes.width, 96);
+    EXPECT_EQ(attributes.height, 64);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(reported_errors.empty());
 }
 
 // Before glfwInit the library's own error is reported and nothing is made.
@@ -224,6 +302,18 @@
     ASSERT_NE(window, nullptr);
     glfwMakeContextCurrent(window);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+}
+
+// The hints that attaching needs do not leak into the next window, which
+// is visible and decorated by the library's defaults.
+TEST_F(AttachWindowTest, LeavesDefaultHintsForTheNextWindow)
+{
+    GLFWwindow* window = glfwAttachNativeWindow(host, nullptr);
+    ASSERT_NE(window, nullptr);
+    GLFWwindow* next = glfwCreateWindow(32, 24, "next", nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(glfwGetWindowAttrib(next, GLFW_DECORATED), GLFW_TRUE);
+    EXPECT_TRUE(run_frames(next, [&] { return glfwGetWindowAttrib(next, GLFW_VISIBLE) == GLFW_TRUE; }));
 }
 
 // The attached window is hidden while made and never becomes a top-level
